The results pages of the calculation report print tables and leave the reading to the engineer. The figures usually quoted have to be searched for by hand: the largest top load with its movements and tip load, how many applied loads converged, the largest that did and the smallest that did not. Under each results table the report should state these figures in the units of the run, comparing loads without their sign. It should also warn when the largest load is in the last row. A movement table without rows, or a graphs section without graphs, should say so instead of staying bare.

Today AddResults opens the section "3 Results", fills a table titled "Results due to tip movements" with one row per entry of summary.tipMovementRows, and adds it to the document. When there are applied loads, a second table titled "Results due to applied loads" follows. Neither table gets anything beyond a title, columns and rows. A reader who wants the largest top load has to scan the first column and then read across to find the movement that goes with it.

The need comes from how such a report is used. An engineer who files it quotes a few figures: the largest load the pile reached, the movement at which it did, and whether the design loads converged. All of these are already in the PlotSummary that AddResults receives, so nothing new has to be read or calculated by the engine. Only the sentences are missing.

TReportTable already has a Note member, which its header describes as text written under the table. That is the natural home for these sentences. The alternative is a new subsection with text blocks of its own, but that would put further blocks between the tables and whatever follows them, and it would separate the figures from the rows they come from. With Note the sequence of blocks in the results section stays as it is.

The figures need units, and they must be the units of the column captions. At present SummaryColumns takes the run's unit system, maps every value other than 1 to 2, and looks up the force and length names as local variables. If the notes repeated that mapping, the two copies could drift apart. I therefore take the lookup out into ResultUnits, which returns both names in a small TResultUnits. AddResults calls it once and hands the result to the captions and the notes. The mapping itself does not change, so the captions read the same for each unit system.

For the tip-movement table, MovementsNote looks for the row with the largest top load. I compare magnitudes through SmallerTopLoad, because a top load can be negative. With a signed comparison, a table of negative loads would name its weakest row as the largest. The printed value keeps its sign, so a load of -9.0000E+04 appears exactly that way in the sentence.

Equal loads matter here, because a curve that has reached its limit can repeat the same load over several rows. std::max_element returns the first of equal elements, which is the row where the load is first reached. That is the movement an engineer wants to quote, and it also keeps a flat end of the table from being mistaken for a rising one.

A largest load in the last row deserves a caution. The table then gives no evidence that the load has stopped growing, and a reader could take the figure for a capacity. In that case the note adds that the load may still rise beyond the table. A table with a single row falls under the same rule, and the sentence is true there too, since one row shows no peak.

Take three tip-movement rows in unit system 1 with top loads 4.0E4, 6.0E4 and 5.5E4, where the middle row has a top movement of 0.5, a tip movement of 0.45 and a tip load of 2.0E4. Under the present lines the report shows the three rows and nothing below them. With the new lines the note names 6.0000E+04 as the largest top load, at a top movement of 5.0000E-01 and a tip movement of 4.5000E-01, with a tip load of 2.0000E+04, each followed by its unit. The caution is absent because the middle row is not the last. If the third load were 6.5E4 instead, the note would name that row and add the caution.

The applied-load table raises a different question: which loads the pile carries in the analysis and which it does not. LoadsNote sorts the rows by their converged flag and gives the count as "Applied loads that converged: 1 of 3.", a form that needs no separate wording for a single load. It then names the largest load that converged with its top movement, and the smallest that did not. When both kinds exist, those two loads are the ones to compare when judging how near the limit the design is.

For example, let the applied loads be 5.0E4, which converges at a top movement of 0.25, and then 9.0E4 and 7.0E4, which do not converge. The current table has three rows, and the reader has to notice that the smaller of the two failures is listed last. The new note says that 1 of 3 converged, that the largest is 5.0000E+04 at a top movement of 2.5000E-01, and that the smallest load without convergence is 7.0000E+04. If every load converges the last sentence is left out, and if none does the sentence about the largest is left out. No sentence is therefore built from an empty list.

For a load without convergence I use its headLoad and no movement. The movements stored with such a row are probably meaningless, so quoting one would suggest a result that the run never produced. The load itself is the input that was applied, and it is safe to repeat.

Two places are bare when there is nothing to show. The tip-movement table is added even without rows, so it can appear as a title over column captions with no explanation. MovementsNote handles this first and says that the run lists no tip movements, which also keeps std::max_element away from an empty range. AddGraphs has the same gap: it writes "4 Graphs" and then loops over what GraphsWithResults returns, so an empty list leaves a heading with nothing under it. I keep that list in a variable, add one sentence when it is empty, and otherwise build the same Graph blocks as before.

The signatures of AddResults and AddGraphs stay as they are, because they are declared in the shared header, and the callers that go through BuildReport need no change. What they do notice is the added text: the notes under the two tables and the sentence in an empty graphs section. The page layout probably wraps a long Note already, but the sentence for tip movements is fairly long, so it is worth looking at once on a narrow paper size.

Tests should pin down the note for a peak in the middle, a peak in the last row, two equal largest loads and a table of negative loads, since those are the cases where the choice of row can go wrong. For applied loads I would check all converged, none converged and a mixture in which the smallest failure is not listed first. One case with unit system 1 and one with 2 should confirm that the note uses the same unit names as the captions. An empty movement list and a set of graphs without points complete the coverage.

@@ -1,8 +1,10 @@
-// The results of the report, its graphs and its heading, and the report as
-// a whole.
+// The results of the report with the notes that sum them up, its graphs and
+// its heading, and the report as a whole.
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "korvan_version.h"
 #include "model/ProgramData.h"
@@ -18,24 +20,45 @@
 // under four columns.
 const QString kNotConverged = QStringLiteral("NOT ABLE TO GET CONVERGENCE");
 
-// The summary's columns, as the engine's report heads them. The run's unit
-// system decides the units: the project's may have been switched since.
-QStringList SummaryColumns(int runUnits) {
+// The names of the units of the results, for the captions and the notes of
+// their tables.
+struct TResultUnits {
+  QString Force;
+  QString Length;
+};
+
+// The run's unit system decides the units: the project's may have been
+// switched since.
+TResultUnits ResultUnits(int runUnits) {
   // Unit system 1 stays 1 and every other value is drawn as 2; a summary with unit system 0 or 3
   // gets the units of system 2.
   const int units = runUnits == 1 ? 1 : 2;
-  const QString force = UnitsText(QStringLiteral("F"), units);
-  const QString length = UnitsText(QStringLiteral("L"), units);
-  return {QStringLiteral("Top Load\n(%1)").arg(force),
-          QStringLiteral("Top Movement\n(%1)").arg(length),
-          QStringLiteral("Tip Movement\n(%1)").arg(length),
-          QStringLiteral("Tip Load\n(%1)").arg(force)};
+  return {UnitsText(QStringLiteral("F"), units), UnitsText(QStringLiteral("L"), units)};
+}
+
+// The summary's columns, as the engine's report heads them.
+QStringList SummaryColumns(const TResultUnits& units) {
+  return {QStringLiteral("Top Load\n(%1)").arg(units.Force),
+          QStringLiteral("Top Movement\n(%1)").arg(units.Length),
+          QStringLiteral("Tip Movement\n(%1)").arg(units.Length),
+          QStringLiteral("Tip Load\n(%1)").arg(units.Force)};
 }
 
 // The cell order matches SummaryColumns: head load, head movement, tip movement, tip load.
 QStringList Cells(const SummaryRow& row) {
   return {EngineNumber(row.headLoad), EngineNumber(row.headMovement), EngineNumber(row.tipMovement),
           EngineNumber(row.tipLoad)};
+}
+
+// A result as the tables print it, a space and its unit.
+QString WithUnit(double value, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(EngineNumber(value), unit);
+}
+
+// Orders rows by the size of their top load. The sign is left aside, so that the largest of
+// several negative loads is the one farthest from zero.
+bool SmallerTopLoad(const SummaryRow& a, const SummaryRow& b) {
+  return std::abs(a.headLoad) < std::abs(b.headLoad);
 }
 
 // Blank parts are dropped and runs of white space inside a part collapse to one space. For
@@ -49,6 +72,48 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The note under the tip-movement table: its largest top load and the rest of that row. Of equal
+// loads the first row counts, where the load is first reached.
+QString MovementsNote(const std::vector<SummaryRow>& rows, const TResultUnits& units) {
+  if (rows.empty()) return QStringLiteral("The run lists no tip movements.");
+  const auto peak = std::max_element(rows.begin(), rows.end(), SmallerTopLoad);
+  QString note = QStringLiteral(
+                     "Largest top load: %1, at a top movement of %2 and a tip movement of %3, "
+                     "with a tip load of %4.")
+                     .arg(WithUnit(peak->headLoad, units.Force),
+                          WithUnit(peak->headMovement, units.Length),
+                          WithUnit(peak->tipMovement, units.Length),
+                          WithUnit(peak->tipLoad, units.Force));
+  // Nothing in the table shows then that the load has stopped growing.
+  if (peak + 1 == rows.end())
+    note += QStringLiteral(" It is in the last row, so the load may still rise beyond this table.");
+  return note;
+}
+
+// The note under the applied-load table: how many loads converged, the largest that did and the
+// smallest that did not. A load without convergence has no movement worth quoting.
+QString LoadsNote(const std::vector<AppliedLoadRow>& rows, const TResultUnits& units) {
+  std::vector<SummaryRow> converged;
+  std::vector<SummaryRow> failed;
+  for (const AppliedLoadRow& row : rows)
+    (row.converged ? converged : failed).push_back(row.values);
+  QString note = QStringLiteral("Applied loads that converged: %1 of %2.")
+                     .arg(converged.size())
+                     .arg(rows.size());
+  if (!converged.empty()) {
+    const auto largest = std::max_element(converged.begin(), converged.end(), SmallerTopLoad);
+    note += QStringLiteral(" Largest: %1, at a top movement of %2.")
+                .arg(WithUnit(largest->headLoad, units.Force),
+                     WithUnit(largest->headMovement, units.Length));
+  }
+  if (!failed.empty()) {
+    const auto smallest = std::min_element(failed.begin(), failed.end(), SmallerTopLoad);
+    note += QStringLiteral(" Smallest load without convergence: %1.")
+                .arg(WithUnit(smallest->headLoad, units.Force));
+  }
+  return note;
+}
+
 // One test decides the heading's date, the stale notice, and whether the results and graphs
 // sections are added.
 bool HasResults(const TReportSources& sources) {
@@ -67,19 +132,22 @@
 }
 
 void AddResults(TReportDocument& document, const PlotSummary& summary, const RunRecord& run) {
+  const TResultUnits units = ResultUnits(summary.unitSystem);
   document.AddSection(QStringLiteral("3 Results"));
   TReportTable movements;
   movements.Title = QStringLiteral("Results due to tip movements");
-  movements.Columns = SummaryColumns(summary.unitSystem);
+  movements.Columns = SummaryColumns(units);
+  movements.Note = MovementsNote(summary.tipMovementRows, units);
   for (const SummaryRow& row : summary.tipMovementRows) movements.Rows.push_back(Cells(row));
   document.AddTable(std::move(movements));
 
-  // The tip-movement table is added even when it has no rows, but the applied-load table only when
-  // there are rows.
+  // The tip-movement table is added even when it has no rows, which its note then says, but the
+  // applied-load table only when there are rows.
   if (!summary.appliedLoadRows.empty()) {
     TReportTable loads;
     loads.Title = QStringLiteral("Results due to applied loads");
-    loads.Columns = SummaryColumns(summary.unitSystem);
+    loads.Columns = SummaryColumns(units);
+    loads.Note = LoadsNote(summary.appliedLoadRows, units);
     for (const AppliedLoadRow& row : summary.appliedLoadRows) {
       if (row.converged)
         loads.Rows.push_back(Cells(row.values));
@@ -107,8 +175,13 @@
 void AddGraphs(TReportDocument& document, const TResultGraphs& graphs,
                const TProgramData& project) {
   document.AddSection(QStringLiteral("4 Graphs"));
+  const std::vector<TGraphPlot*> plots = GraphsWithResults(graphs, project);
+  if (plots.empty()) {
+    document.AddText(QStringLiteral("None of the project's graphs has results to draw."));
+    return;
+  }
   // Each block refers to its plot by pointer instead of holding a drawing of it.
-  for (TGraphPlot* plot : GraphsWithResults(graphs, project)) {
+  for (TGraphPlot* plot : plots) {
     TReportBlock block(TReportBlockKind::Graph, plot->Caption());
     block.Graph = plot;
     document.Blocks.push_back(std::move(block));
